The file mutator's copy, move and repeat damages take everything up to the end of the file when the piece's second boundary falls before its first. They should take only the piece between the two boundaries, so the readers meet the damage these mutations promise.

The copy, move and repeat cases of `mutateOnce` each draw `from` with `position(bytes)`, then pass `position(bytes) - from` to `QByteArray::mid` as the length. The two draws are independent, so the second one often lies before the first and the length is negative. `mid` treats a negative length as everything from the start position to the end. The mutation then handles the whole tail of the file, not the piece between two boundaries. The repeat case has the same fault despite its limit, because `qMin` of a negative number and 200 is the negative number.

Take the bytes `<a><b><c>` with 3 drawn first and 0 second. Today `mid(3, -3)` yields `<b><c>`; with the ends ordered, the piece is `<a>`. For the repeat case, take 50,000 bytes with draws 10,000 and 9,900. The length is -100, so the "small piece" is the last 40,000 bytes, and with up to 61 repetitions it inserts as much as 2,440,000 bytes. With ordered ends the piece is the 100 bytes from 9,900, and at most 6,100 bytes go in. A distance above 200 is still capped at 200.

I put the ordering in one helper that returns the lower position and the distance between the two. Clamping a negative length to zero would be shorter, but it would turn those mutations into no-ops. Redrawing until the ends are in order would consume a varying number of random values. The helper draws exactly two positions, as the cases do now, so the seeded sequence is not shifted by the ordering itself. Equal positions still give an empty piece.

The cut case differs, because `QByteArray::remove` ignores a negative length and leaves the bytes alone. I keep that behaviour and say so in its comment. It never touches the tail, and the tests need some files that remain readable; making every such cut effective would probably reduce their number. The existing checks that files are both read and refused should still hold, since a copied, moved or repeated tail was probably refused in nearly every instance anyway. That still has to be confirmed by running the suite.

@@ -55,6 +55,21 @@
             return at;
         const qsizetype boundary = bytes.lastIndexOf(m_boundary, at);
         return boundary >= 0 ? boundary : at;
+    }
+
+    struct Range
+    {
+        qsizetype from = 0;
+        qsizetype size = 0;
+    };
+
+    // The piece of bytes between two positions, whichever of them is drawn first: QByteArray::mid would take
+    // a negative length for the whole rest of the file.
+    Range pieceRange(const QByteArray& bytes)
+    {
+        const qsizetype one = position(bytes);
+        const qsizetype other = position(bytes);
+        return {qMin(one, other), qAbs(one - other)};
     }
 
     void mutateOnce(QByteArray& bytes)
@@ -79,27 +94,27 @@
         case 3:
             bytes.truncate(position(bytes));
             break;
-        case 4: { // cut a piece out
+        case 4: { // cut a piece out, or nothing when its end is drawn before its start
             const qsizetype from = position(bytes);
             bytes.remove(from, position(bytes) - from);
             break;
         }
         case 5: { // copy a piece elsewhere
-            const qsizetype from = position(bytes);
-            const QByteArray piece = bytes.mid(from, position(bytes) - from);
+            const auto [from, size] = pieceRange(bytes);
+            const QByteArray piece = bytes.mid(from, size);
             bytes.insert(position(bytes), piece);
             break;
         }
         case 6: { // move a piece
-            const qsizetype from = position(bytes);
-            const QByteArray piece = bytes.mid(from, position(bytes) - from);
+            const auto [from, size] = pieceRange(bytes);
+            const QByteArray piece = bytes.mid(from, size);
             bytes.remove(from, piece.size());
             bytes.insert(position(bytes), piece);
             break;
         }
         case 7: { // repeat a small piece many times over
-            const qsizetype from = position(bytes);
-            const QByteArray piece = bytes.mid(from, qMin<qsizetype>(position(bytes) - from, 200));
+            const auto [from, size] = pieceRange(bytes);
+            const QByteArray piece = bytes.mid(from, qMin<qsizetype>(size, 200));
             bytes.insert(from, piece.repeated(2 + pick(60)));
             break;
         }
